The "pin.fill" and "trash" symbols look patchy when they are drawn in a translucent colour, or with a painter whose opacity is below 1. Wherever two parts of the symbol overlap, such as the pin's head and its bar or the can's sides and its lid, a darker spot appears. A symbol is meant to be in one colour, so every symbol should come out in one even tone at any alpha. Names, positions and line widths should stay as they are, opaque symbols should keep their present shape, and an unknown name should still draw nothing.

The fault is in how a symbol reaches the painter. `drawPin` makes three separate painter calls: `drawPath` for the head, `drawRect` for the bar and `drawLine` for the needle. `drawTrash` makes seven calls: six lines and the path of the can. Each call is blended on its own over whatever is already there. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, the second layer adds to the first.

The overlaps are deliberate. The pin's head covers y from 1 to 8.5 and the bar starts at 7.5, so they share a strip one unit high. The needle starts at y = 9, inside the bar, and its round cap reaches back to 8.3. In the trash symbol the can's path starts at (3.5, 3.5), which lies on the lid's line, and the handle's lines end on the lid and meet each other in round caps. I want to keep these overlaps, since without them antialiasing could leave hairline gaps.

Take "pin.fill" in `QColor(0, 0, 0, 128)` on a transparent surface, and look at two points of the design box. At (6, 4) only the head is painted, so the alpha is 128. At (6, 8) both the head and the bar are painted, so the alpha is 128 plus 128 × 127 / 255, which is about 192. At (8, 8.4) the head, the bar and the needle's cap all lie on top of each other, and the alpha is about 224. One symbol thus shows three tones.

The trash symbol behaves the same way at its joints. At (3.5, 3.5) the lid's stroke and the can's stroke both cover the point, so the same colour again gives about 192 there, while the middle of the can's bottom edge at (8, 14.5) stays at 128. The visible result is a row of dark dots along the lid and at the handle's corners.

Alpha in the colour is not the only way to get there. A caller may pass an opaque colour and set the painter's opacity to 0.5, and that opacity applies to each call separately. `paint` takes any `QPainter` and any `QColor`, and its declared contract is a symbol in one colour, so both cases belong to its job.

The cure is to make a symbol one area and fill that area once. I turn the four drawing functions into functions that return a `QPainterPath` in the same 16 × 16 box, and `paint` becomes the place that puts colour down, with a single `fillPath`. Then even tone no longer depends on how carefully each symbol is written, and a symbol added later gets it as well.

A smaller remedy would be to nudge the parts so that they only touch. Shared antialiased edges would then show as light seams, which is the very problem the needle's comment describes avoiding. Another remedy is to paint the symbol opaquely into a temporary pixmap and composite that with the alpha. It works, but it ties `paint` to a pixel density and gives up drawing straight from vector paths. Combining the geometry is simpler than either.

For the pin I collect the head, the bar and the needle in one path. The fill rule matters here: a `QPainterPath` uses odd-even filling by default, and that would punch the overlaps out as holes. With `Qt::WindingFill`, subpaths that run in the same direction join up. `addRect` and `addRoundedRect` both run clockwise, so the three parts form a union.

The needle is a stroke today, 1.4 wide from (8, 9) to (8, 15) with round caps. Filling a path and stroking it would again be two passes, so the needle has to become an area too. A rounded rectangle from (7.3, 8.3), 1.4 wide and 7.4 high with a radius of 0.7, covers the same ground: x from 7.3 to 8.7 and y from 8.3 to 15.7. I prefer it to a generated stroke outline because its direction is known to match the other two parts.

The trash and the pencil symbol consist purely of lines, so they go through a small helper built on `QPainterPathStroker`, with the width as a parameter and the round caps and joins they have now. `createStroke` returns an outline meant for winding fill, so strokes that meet within one path count once. The handle becomes one connected subpath instead of three lines, and a round join there covers the same disc as two round caps. The stroker works in the small design box before the painter enlarges the result, so I give it a fine curve threshold; otherwise the curved corners of the square could lose accuracy in a large rectangle.

The square and the pencil probably do not overlap at their present coordinates, so I do not expect their look to change. They still have to follow the new form, because `paint` now expects one shape from each symbol. The gear is already a single path whose odd-even rule keeps the hub open, and `fillPath` respects the path's own fill rule, so its function only has to return the path.

In `paint`, an unknown name leaves the shape empty, and filling an empty path draws nothing. `save` and `restore` still bracket the translation, the scaling and the antialiasing hint. The function no longer touches the caller's pen or brush, so the comment about what comes back should say so. Scaling still applies to line widths, because the outline is enlarged with everything else: a 1.4 line in a 24 × 24 rectangle is still 2.1 wide. `icon` needs no change of its own, since it calls `paint`.

With the new code the pin in `QColor(0, 0, 0, 128)` gives alpha 128 at (6, 4), (6, 8) and (8, 8.4) alike, and the trash gives 128 at (3.5, 3.5) and at (8, 14.5). An opaque symbol covers the same area as before. Only antialiased pixels at the border of two overlapping parts can differ slightly, because their partial coverages no longer add up in two separate layers.

A test can render each of the four names into a transparent 160 × 160 image with alpha 128 and check that no pixel exceeds 128, allowing one step for rounding. For the pin it should also sample image points (60, 40), (60, 80) and (80, 84), which would catch an odd-even hole as well as a double layer. The same check with an opaque colour and painter opacity 0.5 covers the second route. A sample at the gear's centre should stay transparent, and an unknown name should leave the image empty.

@@ -1,7 +1,9 @@
 /*
- * Draws the shell's symbols as vector paths in one colour. paint() maps a 16 × 16 design box onto
- * the target rectangle and picks the drawing function by name, so those functions use fixed
- * coordinates and know nothing of the real size. icon() runs the same code on a transparent
+ * Draws the shell's symbols as vector paths in one colour. Each symbol is a single shape in a
+ * 16 × 16 design box, so the functions that build the shapes use fixed coordinates and know nothing
+ * of the real size. paint() picks the shape by name, maps the box onto the target rectangle and
+ * fills the shape once, which keeps a translucent colour even where the parts of a symbol overlap.
+ * icon() runs the same code on a transparent
  * pixmap, which fixes the colour and pixel density at that moment; a new colour needs a new icon.
  */
 #include "ui/shell/ShellIcons.h"
@@ -16,44 +18,59 @@
 
 namespace {
 
-// Each symbol is drawn in a 16 × 16 box, scaled to the rectangle asked for.
-void drawPin(QPainter *p, const QColor &c)
+// The area that a round pen of `width` covers along `lines`. The result fills by the winding rule,
+// so strokes that meet or cross count once.
+QPainterPath stroked(const QPainterPath &lines, double width)
 {
-    p->setPen(Qt::NoPen);
-    p->setBrush(c);
-    QPainterPath head;
-    head.addRoundedRect(QRectF(4.5, 1, 7, 7.5), 2, 2);
-    p->drawPath(head);
-    p->drawRect(QRectF(3, 7.5, 10, 1.8));
-    p->setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // Starts inside the bar, which reaches down to 9.3, so the needle joins it without a gap; the
-    // round cap ends near 15.7, still within the box.
-    p->drawLine(QPointF(8, 9), QPointF(8, 15));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in the small design box and enlarged later, so its curves have to be
+    // finer than the default asks for.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
 }
 
-void drawTrash(QPainter *p, const QColor &c)
+// Each symbol is one shape in a 16 × 16 box, scaled to the rectangle asked for.
+QPainterPath pinShape()
 {
-    p->setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The can's path is open at the top, but a brush would fill it all the same.
-    p->setBrush(Qt::NoBrush);
-    p->drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
-    p->drawLine(QPointF(6, 3.5), QPointF(6.5, 1.5));
-    p->drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
-    p->drawLine(QPointF(9.5, 1.5), QPointF(10, 3.5));
-    QPainterPath can;
-    can.moveTo(3.5, 3.5);
-    can.lineTo(4.5, 14.5);
-    can.lineTo(11.5, 14.5);
-    can.lineTo(12.5, 3.5);
-    p->drawPath(can);
-    p->drawLine(QPointF(6.5, 6), QPointF(6.8, 12));
-    p->drawLine(QPointF(9.5, 6), QPointF(9.2, 12));
+    QPainterPath pin;
+    // The parts overlap and all run clockwise, so the winding rule joins them; the default
+    // odd-even rule would leave the overlaps empty.
+    pin.setFillRule(Qt::WindingFill);
+    pin.addRoundedRect(QRectF(4.5, 1, 7, 7.5), 2, 2);
+    pin.addRect(QRectF(3, 7.5, 10, 1.8));
+    // The needle starts inside the bar, which reaches down to 9.3, so it joins the bar without a
+    // gap; its round end lies at 15.7, still within the box.
+    pin.addRoundedRect(QRectF(7.3, 8.3, 1.4, 7.4), 0.7, 0.7);
+    return pin;
 }
 
-void drawSquareAndPencil(QPainter *p, const QColor &c)
+QPainterPath trashShape()
 {
-    p->setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
+    QPainterPath lines;
+    // The lid and its handle.
+    lines.moveTo(2, 3.5);
+    lines.lineTo(14, 3.5);
+    lines.moveTo(6, 3.5);
+    lines.lineTo(6.5, 1.5);
+    lines.lineTo(9.5, 1.5);
+    lines.lineTo(10, 3.5);
+    // The can, open at the top, and its two ribs.
+    lines.moveTo(3.5, 3.5);
+    lines.lineTo(4.5, 14.5);
+    lines.lineTo(11.5, 14.5);
+    lines.lineTo(12.5, 3.5);
+    lines.moveTo(6.5, 6);
+    lines.lineTo(6.8, 12);
+    lines.moveTo(9.5, 6);
+    lines.lineTo(9.2, 12);
+    return stroked(lines, 1.4);
+}
+
+QPainterPath squareAndPencilShape()
+{
     QPainterPath square;
     // The outline runs from the middle of the top edge round to the middle of the right one,
     // leaving the upper right corner open for the pencil.
@@ -65,7 +82,6 @@
     square.lineTo(11.5, 14.5);
     square.quadTo(13.5, 14.5, 13.5, 12.5);
     square.lineTo(13.5, 8);
-    p->drawPath(square);
     QPainterPath pencil;
     pencil.moveTo(6.5, 10);
     pencil.lineTo(7, 7.8);
@@ -74,10 +90,11 @@
     pencil.quadTo(15.1, 2.6, 14.4, 3.3);
     pencil.lineTo(8.5, 9.3);
     pencil.closeSubpath();
-    p->drawPath(pencil);
+    square.addPath(pencil);
+    return stroked(square, 1.3);
 }
 
-void drawGear(QPainter *p, const QColor &c)
+QPainterPath gearShape()
 {
     QPainterPath gear;
     const QPointF centre(8, 8);
@@ -102,9 +119,7 @@
     // Odd-even filling leaves the inner circle empty as the hub's hole, whichever way the two
     // outlines run.
     gear.setFillRule(Qt::OddEvenFill);
-    p->setPen(Qt::NoPen);
-    p->setBrush(c);
-    p->drawPath(gear);
+    return gear;
 }
 
 } // namespace
@@ -113,22 +128,26 @@
 {
     if (rect.isEmpty())
         return;
-    // Pairs with restore() below, which an unknown name reaches too, so the caller's transform,
-    // pen and brush come back unchanged.
+    // Pairs with restore() below, which an unknown name reaches too, so the caller's transform and
+    // render hints come back unchanged. The pen and brush are never touched.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
-    // Pen widths scale as well: in a 24 × 24 rectangle the factor is 1.5, and a 1.4 line becomes
+    // Line widths scale as well: in a 24 × 24 rectangle the factor is 1.5, and a 1.4 line becomes
     // 2.1 wide. A rectangle that is not square stretches the symbol.
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    QPainterPath shape;
     if (name == QLatin1String("pin.fill"))
-        drawPin(painter, color);
+        shape = pinShape();
     else if (name == QLatin1String("trash"))
-        drawTrash(painter, color);
+        shape = trashShape();
     else if (name == QLatin1String("square.and.pencil"))
-        drawSquareAndPencil(painter, color);
+        shape = squareAndPencilShape();
     else if (name == QLatin1String("gearshape"))
-        drawGear(painter, color);
+        shape = gearShape();
+    // A single fill per symbol: with a translucent colour or painter, a second one would darken
+    // whatever it overlaps. An unknown name leaves the shape empty, which draws nothing.
+    painter->fillPath(shape, color);
     painter->restore();
 }
 
